The interpreter tests for property, element and string opcodes mostly run one opcode per program and then inspect the result from C++. Real scripts chain these opcodes, and each one works on registers, stack and objects as the previous one left them. I want coverage for such chains: a property read after a write or removal in the same program, a run of element opcodes on one array including growth after a removal, and string opcodes that keep building on the string in r0. Existing checks should stay as they are.

The header comment describes how the table-driven tests work: rows add their programs in order, and each row is run by its index, first on a live object and then on handles the opcode cannot use. That is a good way to pin down one opcode's operands and its answer. It says much less about what happens when a second opcode in the same program depends on the result of the first, which is the normal situation in a script.

The test of a write that destroys the running task already contains a longer program. After the write it copies r1 into r0, loads r2 with 0x03000050, pushes one and writes again. That tail exists to prove that it does not run, however, so it gives no evidence about two opcodes that both complete. I want chains in which every opcode has to execute and the later ones have to see the earlier effects.

The main obstacle in writing such chains is r0. Property and element opcodes take their object in r0 and also leave their answer there, so the object has to be loaded again before the next opcode. The destroy test already does this with push_r1 followed by pop_r0. I give that pair a name, reload_r0, and let the destroy test use it too. The text assembled for that program stays the same, because only the way the string is put together differs.

For properties, each program performs one write or removal, reloads r0, sets r2 to the id and runs get_property. I load r2 explicitly because the test is about what the object holds after the write. It should not depend on whether a write opcode preserves r2. The handle goes into both r0 and r1 at the start, so the reload has a copy to take.

The component row shows the value of this. The object starts with (1, 2, 3) under 0x30000010, r4 is 1 and the pushed word is the float 9. After set_property_component and the reload, the read has to deliver 1, 9 and 3 in r0, r2 and r4. If the opcode wrote to a copy that never reached the object, the read would deliver 1, 2 and 3, and the check on r2 would fail.

Two rows cover the cases where a later read must not see a new value. A component write on the scalar 0x03000011 has no component to replace, so the read must still answer the seeded 77. The removal row seeds 0x03000099 with 88, removes it and reads it, and the expected answer is 0. I choose that id because its absence must not be hidden by a base class that answers the same id. As far as I know the base does not answer it.

The number of registers a read fills depends on the id, so the new rows list only the words of the answer and compare r0, r2, r4 and r6 for as many words as there are. A scalar row therefore checks r0 alone. I do not claim anything about the remaining registers here, since r4 already carries the component index and this test is about the value travelling through the object.

For arrays I prefer one long program over several short ones. After each element opcode the program pushes r0, so the answers pile up on the operand stack above the sentinel. The next opcode's operands go on top of them and have to be popped exactly. At the end a single comparison of the stack checks every answer in order. An opcode that popped one word too many would eat an earlier answer, which a program with nothing but the sentinel below its operands would report less clearly.

The steps start from 10, 20, 30. Inserting 5 at index 0 answers 10, and removing index 1 then answers 10 again, because the insertion moved that word up by one. Appending 40 gives 5, 20, 30, 40. Setting index 4 to 7 extends the array by one word and answers 0, since no word was there before. These steps also make sure that an index is always interpreted against the current contents and not the initial ones.

The last steps target the storage behind the length. ArrayObject keeps its capacity after a removal, and its header says that words past the length are undefined, so removing index 4 may leave the 7 behind in memory. Setting index 5 to 9 then grows the array across that slot. The documented behaviour is that the words between become 0, so reading index 4 has to answer 0 and reading index 5 has to answer 9. The final array is 5, 20, 30, 40, 0, 9.

I considered driving random sequences against a std::vector model instead. That would reach more combinations, but a failure would need replaying to be understood, and the model would repeat the rules of ArrayObject in the test. Eight fixed steps with their answers beside them can be checked by hand. A mismatch in the stack comparison also points directly to the step whose answer is wrong.

String opcodes need no reload, because they keep the string in r0. The new program relies on exactly that: it clears the target, then appends a literal, a padded number, a single unit, another string, part of that string and finally the target to itself. With "abcdef" as the source, the text before the last step is "id007-abcdefcd", and the last step doubles it. If any step replaced r0, the following ones would have no string to append to and the text would come out short.

The string program runs twice on the same target. The first pass starts from "xy" and the second from the doubled text, and both must end with the same result, since the program begins with clear_string. The padded number uses format word 0x43, which does not ask for grouping, so the process-wide separator has no influence and this test does not have to set or restore it. The source is compared after each pass as well, because the appends must only read it.

Everything stays inside the fixture's usual order: programs are added first, start() follows, and objects created by the tests are destroyed at the end. The header comment gains a sentence about the chained programs, since its description of rows run by index does not fit them fully. The expectations follow from the documented behaviour of the objects and the opcodes, so I expect no change in the interpreter to be necessary. The tests still have to be built and run to confirm that.

@@ -4,8 +4,9 @@
  * share one path: rows add their programs in order, start() assembles them and registers the
  * recording server, and each row is run by its index, first on a live object and then on handles
  * the opcode cannot use. RecordingObject is a controllable target for the property opcodes, while
- * the element and string cases use real arrays and strings. Programs have to be added before
- * start().
+ * the element and string cases use real arrays and strings. The tests of whole sequences chain
+ * several opcodes in one program, where each has to work on what the one before it left. Programs
+ * have to be added before start().
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,10 @@
     }
     return property;
 }
+
+// Property and element opcodes replace the object in r0 with their answer. A program that goes on
+// with the same object keeps a second copy of the handle in r1 and loads it again with this.
+constexpr char reload_r0[] = "    push_r1\n    pop_r0\n";
 
 // The script world with the recording server beside it; the cases are
 // assembled when the fixture starts.
@@ -362,6 +367,48 @@
     }
 }
 
+// Each program writes or removes a property and then reads the same id, so the answer shows what
+// the first opcode left on the object. r2 is loaded again too, since only the object is meant to
+// carry the value from one opcode to the other.
+TEST_F(ObjectOpcodeTest, APropertyReadSeesTheWriteBeforeItInTheSameProgram) {
+    struct Row {
+        const char* label;
+        const char* write;
+        uint32_t id;
+        std::vector<uint32_t> pushes;
+        std::vector<uint32_t> answer;  // r0, r2, r4, r6: as many as the read fills
+    };
+    const Row rows[] = {
+        {"scalar", "set_property", 0x03000021, {5}, {5}},
+        {"two floats", "set_property", 0x20000022, {word_of(6), word_of(5)}, {word_of(5), word_of(6)}},
+        {"one component", "set_property_component", 0x30000010, {word_of(9)}, {word_of(1), word_of(9), word_of(3)}},
+        {"component of a scalar", "set_property_component", 0x03000011, {word_of(9)}, {77}},
+        {"removed", "remove_property", 0x03000099, {}, {0}},
+    };
+    for (const Row& row : rows) {
+        programs_.add(row.pushes, std::string("    ") + row.write + "\n" + reload_r0 + "    set_r2 " +
+                                      std::to_string(row.id) + "\n    get_property\n");
+    }
+    start();
+    for (size_t index = 0; index < std::size(rows); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.label);
+        RecordingObject* const object = recording_server_.create();
+        object->set_property(0x30000010, make_property(0x30000010, {word_of(1), word_of(2), word_of(3)}));
+        object->set_property(0x03000011, make_property(0x03000011, {77}));
+        object->set_property(0x03000099, make_property(0x03000099, {88}));
+        const ObjectHandle handle = object->get_handle();
+        // The 1 in r4 is the component for the rows that write one.
+        const OpcodeRun run = programs_.run(static_cast<uint32_t>(index), {handle, handle, row.id, 0, 1});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.stack, std::vector<uint32_t>{stack_sentinel});
+        for (size_t word = 0; word < row.answer.size(); ++word) {
+            EXPECT_EQ(run.registers[word * 2], row.answer[word]);
+        }
+        destroy_object(object);
+    }
+}
+
 // Program 0 writes with set_link_property and program 1 with set_property, both taking the handle
 // from r5, so the opcode and id type are what make the difference to the owner.
 TEST_F(ObjectOpcodeTest, ALinkWriteFirstGivesTheLinkedObjectToTheWriter) {
@@ -406,8 +453,7 @@
     const uint32_t ids[] = {0x03000021, 0x30000010, 0x01000040, 0x30000010};
     for (const char* write : writes) {
         // Afterwards the task would write to the same object again.
-        programs_.add({}, std::string(write) +
-                              "    push_r1\n    pop_r0\n    set_r2 0x03000050\n    push_one\n    set_property\n");
+        programs_.add({}, std::string(write) + reload_r0 + "    set_r2 0x03000050\n    push_one\n    set_property\n");
     }
     start();
     for (size_t index = 0; index < std::size(writes); ++index) {
@@ -535,6 +581,45 @@
         destroy_object(array);
     }
     destroy_object(string);
+}
+
+// All steps form one program. It pushes r0 after each opcode, so the answers collect on the operand
+// stack in order, below the operands of the steps that follow.
+TEST_F(ObjectOpcodeTest, ElementOpcodesInOneProgramSeeEachOthersChanges) {
+    struct Step {
+        const char* opcode;
+        std::vector<uint32_t> pushes;  // value (when any) first, then index
+        uint32_t answer;
+    };
+    const Step steps[] = {
+        {"insert_element", {5, 0}, 10},
+        {"remove_element", {1}, 10},
+        {"append_element", {40}, 0},
+        {"set_element", {7, 4}, 0},
+        // The removed 7 may stay in the storage past the length. Growing over it has to give 0.
+        {"remove_element", {4}, 7},
+        {"set_element", {9, 5}, 0},
+        {"get_element", {4}, 0},
+        {"get_element", {5}, 9},
+    };
+    std::string code;
+    std::vector<uint32_t> answers = {stack_sentinel};
+    for (const Step& step : steps) {
+        code += reload_r0 + test::push_lines(step.pushes) + "    " + step.opcode + "\n    push_r0\n";
+        answers.push_back(step.answer);
+    }
+    programs_.add({}, code);
+    start();
+    ArrayObject* const array = test::make_report_array();
+    for (uint32_t word : {10u, 20u, 30u}) {
+        array->append_element(word);
+    }
+    const OpcodeRun run = programs_.run(0, {array->get_handle(), array->get_handle()});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.stack, answers);
+    const std::vector<uint32_t> expected = {5, 20, 30, 40, 0, 9};
+    EXPECT_EQ(test::read_array(array), expected);
+    destroy_object(array);
 }
 
 TEST_F(ObjectOpcodeTest, SettingAChildElementGivesTheObjectToTheArray) {
@@ -648,6 +733,31 @@
     destroy_object(source);
 }
 
+// The program loads the target only once: every opcode has to leave it in r0 for the next one.
+TEST_F(ObjectOpcodeTest, StringOpcodesInOneProgramBuildOnEachOther) {
+    programs_.add({}, "    clear_string\n    append_text \"id\"\n" + test::push_lines({0x43, 7}) +
+                          "    append_unsigned\n" + test::push_lines({u'-'}) +
+                          "    append_unit\n    push_r1\n    append_string\n" + test::push_lines({2, 2}) +
+                          "    push_r1\n    append_substring\n    push_r0\n    append_string\n");
+    start();
+    String* const source = string_server.create_string();
+    source->append_utf16(u"abcdef", 6);
+    String* const target = string_server.create_string();
+    target->append_utf16(u"xy", 2);
+    // The second pass starts from the text of the first and has to clear it to end the same way.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const OpcodeRun run = programs_.run(0, {target->get_handle(), source->get_handle()});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.stack, std::vector<uint32_t>{stack_sentinel});
+        EXPECT_EQ(run.registers[0], target->get_handle());
+        EXPECT_EQ(text_of(target), u"id007-abcdefcdid007-abcdefcd");
+        EXPECT_EQ(text_of(source), u"abcdef");
+    }
+    destroy_object(target);
+    destroy_object(source);
+}
+
 TEST_F(ObjectOpcodeTest, AppendingAndDestroyingTakesOnlyAStringIntoAString) {
     programs_.add({}, "    push_r1\n    append_string_and_destroy\n");
     start();
